The process tests of rcsim_server bring just one player into a session, so nothing checks the built server with two players at once. I want a case in which two clients join the same session with its password. The console must then show a list of two players with a row for each, and both clients must be told that the session closes when the server is terminated. A row printed earlier, for the list of one, must not satisfy the check. A client test that fails midway should also not leave the network layer started for the next one.

The existing client test runs a central server and a game server, finds the game server by an internet search and joins it with one client. It then checks the console for "playerlist (1 players):\n" and for the row of player 1. When the game server is terminated, that one client has to hold a single event of type 1. A session exists for several players, though, and a server that printed only the first row, or told only the first player of the closing, would pass this test.

The need is therefore a second client in the same session. The program leaves room for it: a session's player limit is clamped to 2..15, and one address may have four players by default. Two clients from 127.0.0.1 should therefore fit without any extra option on the server's command line.

The first obstacle is WaitForOutput. It searches m_Text from the beginning each time, which is fine while every expected line is new. With two players it is not, because the first player's row appears in the list of one and should appear again in the list of two. A check for that row after the second join is already satisfied by the older text.

Take a server whose output holds "playerlist (1 players):\n" and a row with "  name='lead'  master=", followed by "playerlist (2 players):\n" and no row yet. Today WaitForOutput("  name='lead'  master=") returns true at once, because the old row matches. The new case has to keep reading until a row appears behind the second heading, and has to fail if none comes.

So I give the search a starting position. WaitForOutputFrom takes the position to search from and returns the position just behind the match, or std::string::npos. The heading "playerlist (2 players):\n" is 24 characters long, so if it starts at position 500 the call returns 524, and the search for each row begins there. The row of the first list lies before 500 and no longer counts.

WaitForOutput stays as a thin call with position 0, so its existing callers get the same answers. The old loop searched once more when time ran out or the output ended. That last search cannot find anything new, since ReadSome appends nothing when it returns false and nothing is read after the time-out check. Returning npos directly is equivalent.

An alternative would be to clear the collected text between steps. I reject it because the client test compares GetText() with the whole log file at the end, and the new case should do the same. A position leaves the text intact. Counting occurrences of a row would also work, but it would tie the check to how often the server prints its list, and the test has no business fixing that.

The second obstacle is the amount of set-up around a client. Making the qzsysnet object, starting its thread, building the player record, queuing the join and waiting for event 4 or 5 are all written out inside the one test. Two more copies would bury what the new case is about, so I move these steps into ServerProcessClient and ServerProcessJoin and let the existing test use them too. The record keeps the same values as before: master flag true, model 1 and an interval of 0.05.

ServerProcessJoin returns a testing::AssertionResult rather than a bool, because a join can fail in three ways: it is not queued, it gets no answer, or it is refused. At present a refusal shows up as a count of 0 where 1 is expected. With the result type the failure names the reason. The existing test still asserts that there is exactly one event of type 4 after the join, so that check loses nothing.

The third matter is cleanup. The test calls qzsysnet_Shutdown() at its end, but an ASSERT that fails earlier returns from the function and skips that call. The lookup thread for the central server is then still there when the next test begins. With a second test that needs the network layer, this matters more, because a later qzsysnet_Startup changes nothing when the layer is already started.

ServerProcessNetwork ties the shutdown to a scope. Its constructor does what the test does first today, starting the timer and shutting down any earlier start-up, and its destructor shuts the layer down again. It is declared first in each client test, so the clients, declared later, are destroyed before it. That keeps the order that client.reset() followed by qzsysnet_Shutdown() gives now, and it also holds on an early return.

Start keeps the two conditions the test has today: qzsysnet_Startup must return 1, and the central address must become known within kServerProcessPatience. The new case runs no central server and makes no search. It still gives 127.0.0.1 and port 51000 so that its clients start under the same conditions as the existing one. Nothing has to listen on that port, because resolving the address needs no answer from it.

In the new case the first client joins, and the test waits for the list of one before the second client joins. This fixes the order of the two lists in the output and makes the stale row certain to be there, which is exactly the situation the position guards against. The checks cover the heading for two players and a name for each row behind it. I do not pin which row is the master or which id the second player gets, since the existing checks settle those only for a single player and the server's choice for a second one would still have to be checked.

At the end the server is terminated with the same two-second limit and exit code 0 as elsewhere, and each client must hold one event of type 1. The two clients are waited for separately, so a failure shows which of them was not told. Comparing the log file with the console closes the case, because a list of two is output that no other test produces.

@@ -145,17 +145,28 @@
     // Reads the output until it holds text; false after seconds or at the end of the output.
     bool WaitForOutput(const std::string& text, double seconds = kServerProcessPatience)
     {
+        return WaitForOutputFrom(0, text, seconds) != std::string::npos;
+    }
+
+    // The same for the output from position first on, so that an earlier line of the same text does not count: the
+    // position just behind text, or npos.
+    size_t WaitForOutputFrom(size_t first, const std::string& text, double seconds = kServerProcessPatience)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (m_Text.find(text) == std::string::npos)
-        {
+        for (;;)
+        {
+            const size_t found = m_Text.find(text, first);
+            if (found != std::string::npos)
+            {
+                return found + text.size();
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(int(left.count())))
             {
-                return m_Text.find(text) != std::string::npos;
-            }
-        }
-        return true;
+                return std::string::npos;
+            }
+        }
     }
 
     // Waits up to seconds for the process to end and reads the rest of its output: its exit code, or -1 when it
@@ -263,14 +274,73 @@
     }
     return false;
 }
+
+// The network layer of the test's own process, shut down when the test ends, also by a failed assertion. Declared
+// before the clients, so that it outlives them.
+class ServerProcessNetwork
+{
+public:
+    ServerProcessNetwork()
+    {
+        qzsystimer_Start();
+        qzsysnet_Shutdown();
+    }
+
+    ~ServerProcessNetwork() { qzsysnet_Shutdown(); }
+
+    ServerProcessNetwork(const ServerProcessNetwork&) = delete;
+    ServerProcessNetwork& operator=(const ServerProcessNetwork&) = delete;
+
+    // Starts the layer with the central server on this machine and waits until its address is known.
+    ::testing::AssertionResult Start(int32_t centralPort)
+    {
+        qzstring error;
+        if (qzsysnet_Startup(qzstring("127.0.0.1"), error, centralPort) != 1)
+        {
+            return ::testing::AssertionFailure() << "the network layer did not start";
+        }
+        if (!qzsysnet_WaitForCentralServer(kServerProcessPatience))
+        {
+            return ::testing::AssertionFailure() << "the central server's address stayed unknown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A client object with its network thread running.
+std::unique_ptr<qzsysnet> ServerProcessClient()
+{
+    auto client = std::make_unique<qzsysnet>(512, 512);
+    qztest_StartNetClient(*client);
+    return client;
+}
+
+// Joins the session on port and waits for the server's answer; success when the client was accepted.
+::testing::AssertionResult ServerProcessJoin(qzsysnet& client, const qzstring& name, const qzstring& password,
+                                             int32_t port)
+{
+    if (!client.QueueJoin(qzsysnet_playerinfo::Build(name, true, 1, 0.05, password, qzsysnet_gameconditions()),
+                          qzstring("127.0.0.1"), port, false))
+    {
+        return ::testing::AssertionFailure() << "the join was not queued";
+    }
+    if (!ServerProcessUntil([&] { return ServerProcessEvents(client, 4) + ServerProcessEvents(client, 5) > 0; }))
+    {
+        return ::testing::AssertionFailure() << "the join was not answered";
+    }
+    if (ServerProcessEvents(client, 5) > 0)
+    {
+        return ::testing::AssertionFailure() << "the join was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A central server and a game server that registers with it, as two processes; a client's internet search
 // finds the game server, joins it, and is told the session closed when the game server is ended.
 TEST(rcsim_server, GameServerFoundThroughTheCentralServerClosesInOrder)
 {
-    qzsystimer_Start();
-    qzsysnet_Shutdown();
+    ServerProcessNetwork network;
     // The default central port when nothing else on this machine holds it; else a free one given with -csp.
     const int32_t centralPort = ServerProcessPortIsFree(51000) ? 51000 : ServerProcessFreePort();
     const int32_t gamePort = ServerProcessFreePortPair();
@@ -297,22 +367,15 @@
     EXPECT_TRUE(game.WaitForOutput("password='(set)'"));
     EXPECT_TRUE(game.WaitForOutput("central root server = '127.0.0.1:" + port + "'\n"));
 
-    qzstring error;
-    ASSERT_EQ(qzsysnet_Startup(qzstring("127.0.0.1"), error, centralPort), 1);
-    ASSERT_TRUE(qzsysnet_WaitForCentralServer(kServerProcessPatience));
-    auto client = std::make_unique<qzsysnet>(512, 512);
-    qztest_StartNetClient(*client);
+    ASSERT_TRUE(network.Start(centralPort));
+    const std::unique_ptr<qzsysnet> client = ServerProcessClient();
     // The game server is listed once it has registered and answered the central server's probe.
     ASSERT_TRUE(client->SendDiscovery(false, 0));
     ASSERT_TRUE(ServerProcessUntil([&] { return ServerProcessFound(*client, gamePort, qzstring("NorthField")); },
                                    [&] { client->SendDiscovery(false, 0); }))
         << game.GetText() << central.GetText();
 
-    ASSERT_TRUE(client->QueueJoin(qzsysnet_playerinfo::Build(qzstring("pilot\x07one"), true, 1, 0.05,
-                                                             qzstring("fly123"), qzsysnet_gameconditions()),
-                                  qzstring("127.0.0.1"), gamePort, false));
-    ASSERT_TRUE(
-        ServerProcessUntil([&] { return ServerProcessEvents(*client, 4) + ServerProcessEvents(*client, 5) > 0; }));
+    ASSERT_TRUE(ServerProcessJoin(*client, qzstring("pilot\x07one"), qzstring("fly123"), gamePort));
     ASSERT_EQ(ServerProcessEvents(*client, 4), 1);
     // The main loop prints the list within its second; the bell in the name shows as '?'.
     ASSERT_TRUE(game.WaitForOutput("playerlist (1 players):\n")) << game.GetText();
@@ -330,8 +393,41 @@
 
     ASSERT_TRUE(central.Terminate());
     EXPECT_EQ(central.WaitForExit(2.0), 0) << central.GetText();
-    client.reset();
-    qzsysnet_Shutdown();
+}
+
+// Two clients in one session: the console lists both, and both are told when the server is ended.
+TEST(rcsim_server, TwoPlayersAreListedAndBothToldOfTheClosing)
+{
+    ServerProcessNetwork network;
+    const int32_t gamePort = ServerProcessFreePort();
+    ASSERT_NE(gamePort, 0);
+    ServerProcess game({"-p" + std::to_string(gamePort), "-sSouthField", "-vcoff"}, {"RCSIM_SERVER_PASSWORD=fly123"});
+    ASSERT_TRUE(game.IsRunning());
+    ASSERT_TRUE(game.WaitForOutput("server is running (ip=")) << game.GetText();
+
+    // No central server runs here: the clients join by address and never search.
+    ASSERT_TRUE(network.Start(51000));
+    const std::unique_ptr<qzsysnet> lead = ServerProcessClient();
+    ASSERT_TRUE(ServerProcessJoin(*lead, qzstring("lead"), qzstring("fly123"), gamePort)) << game.GetText();
+    ASSERT_TRUE(game.WaitForOutput("playerlist (1 players):\n")) << game.GetText();
+    const std::unique_ptr<qzsysnet> wing = ServerProcessClient();
+    ASSERT_TRUE(ServerProcessJoin(*wing, qzstring("wing"), qzstring("fly123"), gamePort)) << game.GetText();
+
+    // The rows are looked for behind the second heading: the list of one has a row of the first player too.
+    const size_t rows = game.WaitForOutputFrom(0, "playerlist (2 players):\n");
+    ASSERT_NE(rows, std::string::npos) << game.GetText();
+    for (const char* name : {"lead", "wing"})
+    {
+        EXPECT_NE(game.WaitForOutputFrom(rows, "  name='" + std::string(name) + "'  master="), std::string::npos)
+            << name << " is missing in:\n"
+            << game.GetText();
+    }
+
+    ASSERT_TRUE(game.Terminate());
+    EXPECT_EQ(game.WaitForExit(2.0), 0) << game.GetText();
+    EXPECT_TRUE(ServerProcessUntil([&] { return ServerProcessEvents(*lead, 1) == 1; }));
+    EXPECT_TRUE(ServerProcessUntil([&] { return ServerProcessEvents(*wing, 1) == 1; }));
+    EXPECT_EQ(game.ReadLogFile(), game.GetText());
 }
 
 // Without sockets the start fails: the error lines, and exit code 1.
